Searching the supplier invoices by date only accepts a full day in dd/mm/yyyy. Typing a month such as 03/2026 or 3/2026 finds nothing, so reviewing one month's invoices means searching day by day. A month and four-digit year typed in the date search should list that month's invoices within the working year. Full dates and text that is neither should behave as they do today.

`searchQuery` passes the typed text straight to `invoices.query` with `int(key)` as the criterion's position, so `Key::Fecha` always means the day criterion. That criterion reads its text through `dateParam`, which accepts only dd/MM/yyyy and otherwise binds NULL. With the text 03/2026 the condition is therefore `f.fecha = :PFAFEC` with a NULL value, which matches no row. The user gets an empty list, although the store may hold many invoices for March.

Dates are stored as yyyy-mm-dd, so a month is exactly the set of dates that begin with yyyy-mm. `YearSearch` already has a prefix criterion that turns such a text into a range on the column, and I can use it on `f.fecha` without touching shared code. The alternative is to write a separate SELECT with its own first and last day, but that would repeat the year bounds, the paging and the order that `YearSearch` already builds. The prefix range is also on `f.fecha` itself, so it can probably use the same index as the day search.

The new criterion, `PFAMES`, goes after `PFACOD`. `byCode` then stays 5, and the keys keep matching their positions, which matters because `SupplierInvoiceViews::one` is used to read an invoice by its code. The month criterion sits at position 6 and has no `Key` of its own, since it is a second way of reading the text typed for `Key::Fecha`. To recognise a month I put "1/" before the trimmed text and give it to `fmt::dateFromText`, which takes one or two digits for the month and requires four for the year. For 3/2026 it reads 1/3/2026, and the first seven characters of its ISO form are 2026-03. In the working year 2026 the query then asks for dates from 2026-03 up to, but not including, 2026-04, so 2026-03-01 and 2026-03-31 are both found.

The case to be careful with is text that is not a month. A prefix criterion with an empty text drops its condition and lists the whole year, so an empty result from `monthPrefix` must never reach it. In that case `searchQuery` falls through to the day criterion: 13/2026, 3/26 and a blank text still find nothing, and 05/03/2026 still finds that single day, because 1/05/03/2026 is not a date. The year bounds still apply as well, so 03/2025 searched in the working year 2026 gives an empty list.

A test should store invoices on the first and last day of March and on the first of April, then check that 03/2026 and 3/2026 both return only the two from March. It should also check that a full date still returns one day, that 13/2026 returns nothing, and that a month of another year returns nothing. The comment on the declaration of `searchQuery` mentions only dd/mm/yyyy for the date. That remains a valid form, though the comment does not mention the month.

@@ -35,13 +35,24 @@
              {"PFANOM", R::Prefix, "s.nombre", fromSupplier},
              {"PFADNI", R::Prefix, "s.nif", fromSupplier},
              {"PFATEL", R::Prefix, "s.telefono1", fromSupplier},
-             {"PFACOD", R::Number, "f.cod_fac"}}};
+             {"PFACOD", R::Number, "f.cod_fac"},
+             // A month typed for Key::Fecha: the stored dates (yyyy-mm-dd) that begin with its
+             // yyyy-mm, a range on the same column as PFAFEC.
+             {"PFAMES", R::Prefix, "f.fecha"}}};
 }
 
 const YearSearch invoices = vfacturap();
-// Zero-based position of PFACOD in the list above, one past Key::Telefono (4). A new Key placed
-// before it moves this number too.
+// Zero-based positions of PFACOD and PFAMES in the list above, the first one past Key::Telefono
+// (4). A new Key placed before them moves these numbers too.
 constexpr int byCode = 5;
+constexpr int byMonth = 6;
+
+// A typed month (m/yyyy or mm/yyyy) as the text its dates begin with in the store, yyyy-mm; empty
+// when the text is no month, a full date included.
+QString monthPrefix(const QString& text) {
+    const QDate firstDay = fmt::dateFromText("1/" + text.trimmed());
+    return firstDay.isValid() ? fmt::isoDate(firstDay).left(7) : QString();
+}
 
 // Both the link and its invoice must be live. The descending cod_fac puts the highest code first,
 // which is the row that ofOrder takes.
@@ -52,8 +63,14 @@
 
 } // namespace
 
-// The key's value is the index of its criterion: Key::Nombre is 2, which selects PFANOM.
+// The key's value is the index of its criterion: Key::Nombre is 2, which selects PFANOM. Only a
+// month typed for Key::Fecha goes to another one, PFAMES. An empty prefix would list the whole
+// year, so a text that is no month stays with PFAFEC, which finds nothing unless it is a date.
 Query SupplierInvoiceViews::searchQuery(qint64 year, Key key, const QString& text) {
+    if (key == Key::Fecha) {
+        const QString month = monthPrefix(text);
+        if (!month.isEmpty()) return invoices.query(year, byMonth, month);
+    }
     return invoices.query(year, int(key), text);
 }
 
